When a stream without a position precedes one with a position, it can be matched by size to the very screen the later stream shows, so both land on the same spot. A stream's known position should win regardless of stream order, so that monitors stay apart.

placeStreams calls screenOf once per stream, in the order of the streams, and all calls share the taken vector. A stream without a position gets the first screen not yet taken whose pixels have its size, and at then becomes that screen's logical position. Nothing checks whether a later stream gives exactly that position. The guess by size can therefore claim a screen that another stream identifies with certainty, and the result depends on list order.

Take two screens of 1920×1080 at scale 1, one at 0,0 and one at 1920,0. The first stream is 1920×1080 without a position, and the second has the same size and position 0,0. Today the first stream takes the screen at 0,0, so its at is 0,0. The second stream keeps its own position, so its at is 0,0 too, and the screen at 1920,0 goes unused. With positioned streams matched first, the second stream claims the screen at 0,0, and the first one gets the remaining screen and 1920,0.

I resolve the screens in two passes over the streams, first those with a position and then those without, and store each result at the stream's own index. The existing loop then reads the stored screen and still runs in stream order, so the returned rectangles keep the order of the streams. Sorting the streams would also fix the matching, but the results would then have to be mapped back, because wayland_screen_source.cpp passes its streams in and receives one vector of areas. screenOf itself stays as it is; only its comment needs to state the order it relies on.

If all streams have a position, or none has, only one pass does any work and the matching order is the same as now. One further result changes: if the only screen of the right size belongs to a positioned stream, an earlier stream without a position no longer borrows that screen's place. It has no screen to match, and the contract of placeStreams puts such a stream to the right of the others. A test should pin down the example above in both stream orders, and this single-screen case with the stream without a position first.

@@ -27,7 +27,9 @@
 }
 
 // The screen a stream shows: the one at its position, else the first one
-// not yet taken whose pixels have the stream's size.
+// not yet taken whose pixels have the stream's size. Streams with a position
+// have to be matched before those without, which may take any screen of their
+// size, even one that another stream's position names.
 const SessionScreen* screenOf(const PortalStream& stream, const std::vector<SessionScreen>& screens,
                               std::vector<bool>& taken) {
   for (size_t i = 0; i < screens.size(); ++i) {
@@ -53,8 +55,16 @@
   std::vector<bool> taken(screens.size(), false), unplaced;
   // Starting at 1 keeps the factor from ever shrinking positions.
   double largestScale = 1;
-  for (const PortalStream& stream : streams) {
-    const SessionScreen* screen = screenOf(stream, screens, taken);
+  // Streams with a position claim their screens first, wherever they stand in the list: a match by
+  // size is only a guess and must not take a screen that a position names.
+  std::vector<const SessionScreen*> shown(streams.size(), nullptr);
+  for (const bool positioned : {true, false})
+    for (size_t i = 0; i < streams.size(); ++i)
+      if (streams[i].position.has_value() == positioned)
+        shown[i] = screenOf(streams[i], screens, taken);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const PortalStream& stream = streams[i];
+    const SessionScreen* screen = shown[i];
     if (screen) largestScale = std::max(largestScale, screen->scale);
     std::optional<PointApi> at = stream.position;
     if (!at && screen) at = PointApi{screen->logical.x, screen->logical.y};
